The checks in the peer file fuzz target are hard to read as the properties they guard. Each one is written as the condition that breaks it, followed by its own abort, so a reader has to negate compound expressions to learn what must hold. The comparison of two peers is a long chain of inequalities inside an index loop, and the deletion step copies a whole peer just to get its name. Please simplify the target so that each check states what must be true. Every input must keep the verdict it gets today.

The target writes arbitrary bytes as the peer file, opens the store, checks what was loaded, deletes one peer and opens the file again. Its value lies in the properties it asserts, yet none of them is stated directly. There are eight separate calls to std::abort, and each sits behind a condition that describes the failure. To learn what the store promises, a reader has to negate every condition, and for the compound ones that means applying De Morgan's laws mentally.

The clearest case is the key check in the loop over loaded, which aborts when peer.HasKey() == peer.public_key_pem.empty(). The intended property is that a peer has a parsed key exactly when it has PEM text, but the line reads as if it wanted the two values to be equal. Someone who adjusts it later can easily flip it the wrong way, and a fuzz target with an inverted check either crashes at once or, worse, stops detecting the fault it was written for.

I want one small helper, Require, that takes the property and aborts when it is false. Every check then becomes a positive statement, and std::abort is called in one place. I prefer a function to assert, because assert disappears when NDEBUG is defined and these checks must survive in an optimised fuzzing build. I also prefer it to a macro, since there is nothing here that needs the expression text. The one visible cost is that a crash stack may show Require as an extra frame above the function whose check failed. That caller's frame still carries the line of the check, so a crash remains easy to place.

SamePeers has the same inversion on a larger scale. It compares sizes, walks both vectors by index and returns false when any of eight comparisons finds a difference. I split out SamePeer, which says what makes two peers equal, and let SamePeers call std::equal with both ranges given in full. The overload with four iterators matters, because the one with three assumes that the second range is at least as long as the first. With four iterators, vectors of different lengths compare unequal, which is what the explicit size check guarantees now.

All eight comparisons have to carry over: name, address, public_key_pem, kid, node_id, last_seen, HasKey() and learned. I keep last_seen compared through Rfc3339Nano() even though Timestamp has its own operator==. The written form is what the file round trip is about, and switching to a comparison of the struct's members could change which inputs abort. That would be a different change from this one, so the refactoring leaves the meaning of the comparison alone.

OnlyAddressWarnings is a hand-written loop that returns false on the first warning without the prefix "address of peer ". std::all_of expresses that directly and also returns true for an empty list, as the loop does. The prefix test uses rfind with position 0, an idiom that appears again for the "is not valid JSON" warning. Both can become starts_with. That needs C++20, which the program already relies on, because Timestamp declares a defaulted operator==. The test stays anchored at the start, so the comment about a peer's name holding the phrase remains true.

The deletion step copies loaded.front() into first and then copies its name into first_name, although neither copy is used for anything else. Since loaded is a const vector that the target owns, separate from the store's own peers, its first name can go straight to Delete, which takes a const std::string&. Deleting the peer from the store cannot invalidate that reference. The early return for an empty loaded comes just before, so front() is safe.

Two examples show that the verdicts match. For a peer with PEM text but no parsed key, HasKey() is false and empty() is false, so the present line finds them equal and aborts. The new line compares false with !false, which is true, so the property is false and Require aborts. For a peer with neither, HasKey() is false and empty() is true, so the present line passes, and the new one compares false with !true and passes as well.

For the round trip, suppose loaded holds peers A, B and C. The target deletes A and expects B and C. If the reread store lists only B, the present code sees sizes 1 and 2 and returns false, and std::equal returns false for the same two ranges, so both abort. If it lists B and C but the kid of C differs, the loop returns false at index 1 and SamePeer returns false for the same pair. The check on deleted keeps its short circuit too: *deleted is read only after ok() is true.

Apart from the <algorithm> include, nothing else has to change. The target is its own test, so what has to be pinned down is that each condition is the exact negation of the one it replaces. Replaying any existing corpus through the target is a sensible confirmation, and it should neither gain nor lose a crash.

@@ -5,6 +5,7 @@
 // back by the next change and read again with every peer, address and key it
 // had.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,15 @@
   return dir / "qarv-peers.json";
 }
 
+// Ends the process, which the fuzzer reports as a crash, unless the property
+// `holds`. Unlike assert, it checks in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::unique_ptr<peers::Store> MustOpen(const std::string& path) {
   base::Result<std::unique_ptr<peers::Store>> store = peers::Store::Open(path);
-  if (!store.ok()) std::abort();
+  Require(store.ok());
   return std::move(*store);
 }
 
@@ -48,23 +55,20 @@
 // Only warnings about addresses that fail the address rule stay with a
 // peer across a rewrite: the peer is kept as it was given.
 bool OnlyAddressWarnings(const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings) {
-    if (warning.rfind("address of peer ", 0) != 0) return false;
-  }
-  return true;
+  return std::all_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+    return warning.starts_with("address of peer ");
+  });
+}
+
+bool SamePeer(const peers::Peer& a, const peers::Peer& b) {
+  return a.name == b.name && a.address == b.address && a.public_key_pem == b.public_key_pem &&
+         a.kid == b.kid && a.node_id == b.node_id &&
+         a.last_seen.Rfc3339Nano() == b.last_seen.Rfc3339Nano() && a.HasKey() == b.HasKey() &&
+         a.learned == b.learned;
 }
 
 bool SamePeers(const std::vector<peers::Peer>& a, const std::vector<peers::Peer>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].address != b[i].address ||
-        a[i].public_key_pem != b[i].public_key_pem || a[i].kid != b[i].kid ||
-        a[i].node_id != b[i].node_id || a[i].last_seen.Rfc3339Nano() != b[i].last_seen.Rfc3339Nano() ||
-        a[i].HasKey() != b[i].HasKey() || a[i].learned != b[i].learned) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePeer);
 }
 
 }  // namespace
@@ -72,33 +76,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = ScratchFile();
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  if (!base::WriteFile(path, content, 0644).ok()) std::abort();
+  Require(base::WriteFile(path, content, 0644).ok());
 
   std::unique_ptr<peers::Store> store = MustOpen(path);
   const bool kept_aside = ClearKeptAside(path, content);
   const std::vector<peers::Peer> loaded = store->List();
   // A file that did not read is kept, as it was, under another name.
   // Anchored at the start: a peer's name may itself hold the phrase.
-  const bool unreadable = !store->Warnings().empty() &&
-                          store->Warnings().front().rfind("qarv-peers.json is not valid JSON (", 0) == 0;
-  if (kept_aside != unreadable) {
-    std::abort();
-  }
+  const bool unreadable =
+      !store->Warnings().empty() &&
+      store->Warnings().front().starts_with("qarv-peers.json is not valid JSON (");
+  Require(kept_aside == unreadable);
   for (const peers::Peer& peer : loaded) {
-    if (peer.name.empty() || peer.address.empty()) std::abort();
-    if (peer.HasKey() == peer.public_key_pem.empty()) std::abort();
+    Require(!peer.name.empty() && !peer.address.empty());
+    Require(peer.HasKey() == !peer.public_key_pem.empty());
   }
 
   // A Delete of a name no peer has writes nothing, so force the rewrite
   // with one that exists.
   if (loaded.empty()) return 0;
-  peers::Peer first = loaded.front();
-  const std::string first_name = first.name;
-  base::Result<bool> deleted = store->Delete(first_name);
-  if (!deleted.ok() || !*deleted) std::abort();
+  base::Result<bool> deleted = store->Delete(loaded.front().name);
+  Require(deleted.ok() && *deleted);
   std::unique_ptr<peers::Store> reread = MustOpen(path);
-  if (!OnlyAddressWarnings(reread->Warnings())) std::abort();
+  Require(OnlyAddressWarnings(reread->Warnings()));
   std::vector<peers::Peer> expected(loaded.begin() + 1, loaded.end());
-  if (!SamePeers(reread->List(), expected)) std::abort();
+  Require(SamePeers(reread->List(), expected));
   return 0;
 }
